The merge benchmark measures a single situation: one fixed number of changes on each PC and 20 customers edited on both. Its figures therefore cannot tell which step of the merge grows with the amount of work done apart, or what conflicts cost. We want the merge alone measured at several numbers of changes per PC and at several sizes of overlap, with the conflicts found and the apply time per change reported. Outside the intended overlap, the two PCs must edit different customers at each measured size. The existing benchmarks keep their names and amounts of work, and a smoke run stays short.

The amount of work in this benchmark is fixed in one place. `Store` has a member `changes`, set to 1000 or to 100 in a smoke run, and its constructor builds `other_store` from that number once. `make_changes` also has the overlap written into it as the literal 20. So `BM_Merge` reports decrypt, compare, apply and check seconds for exactly one point, and nobody can read a trend from one point.

The trend is the interesting part. `StoreMerge` finds changes in one pass over the three versions, so the compare step probably follows the size of the store. The apply step writes this PC's changes and should follow their number. A regression that makes apply quadratic could look harmless at 1000 changes and hurt badly after a long time apart. Conflicts are a second dimension, because each one needs a choice and a merged row.

I therefore want two sweeps over the same measured body. One varies the changes per PC and keeps the overlap at 20. The other keeps the usual number of changes and varies the overlap from none to every edited customer. With 1000 changes, `changes / 2` gives 500 edits, so 500 is the natural upper end of the overlap.

Simply passing larger numbers into the present `make_changes` would give wrong data. The id is 1 plus `(offset + i * 97) % customers`, and the other PC uses offset 7. That keeps the two PCs apart only while the sequence has not wrapped far enough to meet itself shifted by 7.

Take 100 000 customers as an example. The other PC's edit 20 gives 7 + 1940 = 1947, so id 1948. This PC's edit 1051 gives 101 947, which modulo 100 000 is also 1947, so id 1948 again. The two sequences coincide whenever this PC's index is 1031 higher. With 500 edits per PC that never happens, but with 10 000 changes there are 5000 edits, and thousands of unintended conflicts would hide behind an overlap that claims to be 20.

An offset of half the customers solves this. The step 97 shares no factor with 2 000 or 100 000, so two sequences half the table apart meet only when their indices differ by half the table. In the example this PC's edit 1051 still lands on id 1948, while the other PC's edit 20 lands on 51 941. The 5000 edits of the largest size stay far below the 50 000 at which they could meet.

The offset now depends on the customer count, which `make_changes` reads itself, so it makes sense for the function to derive it. Passing a `MergeSide` instead of an offset and a name lets it choose both the offset and the text, and the callers can no longer combine them wrongly. The changes and the overlap travel together in a small `Workload`, which names the two integers at the place where they are defined.

The existing benchmarks do see a small shift in data from this. The other PC edits, and adds entries to, customers half the table away instead of 7 ids away. The number of edits, entries, new customers and shared customers stays the same for them, so I accept this rather than keep two id schemes in one function.

The other PC's store has to exist for each workload. Building them all up front would hold several complete encrypted stores in memory, and `start_store` is already one. Instead, `prepare` builds one and remembers which workload it belongs to. Benchmarks of the same size reuse it, and a new size rebuilds it. Because an earlier benchmark may have left its own result as the store, `prepare` first writes `start_store` back before decrypting it; otherwise the next size would start from a state that this PC never had.

The preparation must stay outside the measurement and must fail as clearly as the constructor does. `store` calls `prepare` through `bench::setup`, so an exception ends the program with its message. The call happens before the state loop, and so before timing begins. The default argument of `store` means that the two close benchmarks ask for the usual workload without any change to their code.

I considered sweeping the close as well. It runs this PC's integrity check and backup beside the merge, so growth in one step can disappear behind the parallel work. `BM_Merge` already separates the steps, which makes it the right body to share. Its measured part becomes `merge_alone`, and `BM_Merge` stays as a wrapper with the usual workload, so a name filter that selects it keeps working, although it now also matches the two sweeps unless it is anchored.

Two new counters make the sweeps readable. `conflicts` comes from the plan that the merge really computed rather than from the requested overlap, so a mistake in the data shows up next to the timing. `apply_us_per_change` divides the mean apply time by this PC's changes. If it stays roughly level between 3000 and 10 000 changes, apply is linear, while fixed costs will probably dominate it at 100.

A smoke run should prove that each benchmark works without walking through every size. `sweep` lists the sizes smallest first and keeps only the first one in that mode. The changes sweep then runs at 100 with 50 edits, which still has room for 20 shared customers. The overlap sweep runs at 0, which also exercises a merge with no conflicts: with 2 000 customers the first edits go to ids 1 and 1001, where at present both PCs would edit id 1.

What should be pinned down is that the smoke run completes all five benchmarks and that `conflicts` equals the intended overlap: 20 for `BM_Merge` and the changes sweep, 0 for the overlap sweep. I expect that equality because both PCs write different memos to the shared customers and otherwise only edit different customers and add new rows. I leave it as a reported counter rather than a failing check, since the exact rules for conflicts belong to the tests of `StoreMerge`.

@@ -10,8 +10,14 @@
 //   BM_Merge          = the merge alone, as the close runs it but without this PC's own close work
 //                       (its integrity check, backup and store): decrypt the other store and the
 //                       base (one core each), compare, apply the presets, integrity check of the
-//                       result; the counters give each step's mean seconds
-// KELVORA_BENCH_SMOKE=1: 2 000 customers, 100 changes, a record with 1000 PBKDF2 iterations.
+//                       result; the counters give each step's mean seconds, the conflicts found and
+//                       the apply step's microseconds per change of this PC
+//   BM_MergeByChanges = BM_Merge with 100, 3 000 and 10 000 changes on each PC, the overlap staying
+//                       at 20 customers: which steps grow with the work done apart
+//   BM_MergeByOverlap = BM_Merge with 0, 100 and 500 of the 500 customers each PC edits being the
+//                       same on both: what the conflicts cost
+// KELVORA_BENCH_SMOKE=1: 2 000 customers, 100 changes, the smallest size of each sweep alone, a record
+// with 1000 PBKDF2 iterations.
 #include "config/ConfigDefaults.h"
 #include "security/AuthRecord.h"
 #include "shell/Locations.h"
@@ -54,14 +60,31 @@
     }
 };
 
-// `changes` changes of one PC: half edits of customers, a quarter new entries, a quarter new
-// customers; `offset` picks which customers.
-void make_changes(Database& db, int changes, int offset, const QString& who) {
+// What the two PCs did since the common state.
+struct Workload {
+    // Of each PC: half edits of customers, a quarter new entries, a quarter new customers.
+    int changes;
+    // How many of the edited customers are the same on both PCs; at most changes / 2.
+    int overlap;
+};
+
+// The workload of every benchmark that does not sweep over sizes.
+Workload standard_load() {
+    return {bench::sized(1000, 100), 20};
+}
+
+// The changes of one PC. Beyond the overlap the PCs edit different customers: they walk through the
+// ids in the same steps of 97, which shares no factor with the number of customers, but half the
+// table apart, so they cannot meet before either has edited half of all customers.
+void make_changes(Database& db, const Workload& load, MergeSide pc) {
     const int customers = int(db.query_integer("SELECT max(id) FROM students"));
+    const int changes = load.changes;
+    const int offset = pc == MergeSide::OtherPc ? customers / 2 : 0;
+    const QString who = pc == MergeSide::OtherPc ? QStringLiteral("別PC") : QStringLiteral("このPC");
     db.begin();
     for (int i = 0; i < changes / 2; ++i) {
-        // The first 20 customers edited are the same on both PCs: conflicts the presets decide.
-        const qint64 id = 1 + ((i < 20 ? 0 : offset) + qint64(i) * 97) % customers;
+        // The first customers edited are the same on both PCs: conflicts the presets decide.
+        const qint64 id = 1 + ((i < load.overlap ? 0 : offset) + qint64(i) * 97) % customers;
         db.execute("UPDATE students SET memo = ?, updated_at = ? WHERE id = ?", who + QString::number(i),
                    QStringLiteral("2026-08-26T11:00:00"), id);
     }
@@ -83,9 +106,12 @@
     Settings settings = load_settings();
     std::unique_ptr<Storage> storage;
     AuthRecord record = make_auth_data(kPassword, std::nullopt, true, bench::sized(PBKDF2_ITERATIONS, 1000));
-    int changes = bench::sized(1000, 100);
     QByteArray start_store;  // the common state
-    QByteArray other_store;  // the other PC's store after its changes
+    // The other PC's store after its changes, and the workload prepare() made it for. Only one is
+    // kept: each is as large as the whole store.
+    QByteArray other_store;
+    int changes = 0;
+    int overlap = 0;
 
     Store() {
         settings.set("keep_backups", Settings::Json(5));
@@ -98,17 +124,26 @@
         demo::add_synthetic_customers(*storage->conn(), DEFAULT_CONFIG(), options);
         storage->backup_and_sync(kPassword, record);
         start_store = read(storage->remote_enc());
+    }
+
+    // Makes other_store for `load`; nothing to do when the benchmark before used the same one.
+    void prepare(const Workload& load) {
+        if (load.changes == changes && load.overlap == overlap) return;
+        // An earlier benchmark may have left its own result as the store.
+        write_store(start_store);
 
         const Fernet fernet = data_fernet(kPassword, record);
         const QString plain = env.path("other.db");
         decrypt_database_file(fernet, storage->remote_enc(), plain, plain + ".tmp");
         {
             Database db(plain);
-            make_changes(db, changes, 7, QStringLiteral("別PC"));
+            make_changes(db, load, MergeSide::OtherPc);
         }
         const QString encrypted = env.path("other.enc");
         encrypt_file(fernet, plain, encrypted);
         other_store = read(encrypted);
+        changes = load.changes;
+        overlap = load.overlap;
     }
 
     static QByteArray read(const QString& path) {
@@ -134,12 +169,14 @@
         write_store(start_store);
         storage->startup_sync(kPassword, record);
         storage->open();
-        make_changes(*storage->conn(), changes, 0, QStringLiteral("このPC"));
+        make_changes(*storage->conn(), {changes, overlap}, MergeSide::ThisPc);
     }
 };
 
-Store& store() {
+// The store, ready for `load`. Called before the timed loop, so the preparation is not measured.
+Store& store(const Workload& load = standard_load()) {
     static const std::unique_ptr<Store> s = bench::setup([] { return std::make_unique<Store>(); });
+    bench::setup([&] { s->prepare(load); });
     return *s;
 }
 
@@ -172,8 +209,10 @@
     }
 }
 
-void BM_Merge(benchmark::State& state) {
-    Store& s = store();
+// The merge without the close around it, step by step, for one workload.
+void merge_alone(benchmark::State& state, const Workload& load) {
+    Store& s = store(load);
+    std::size_t conflicts = 0;
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> decrypt{}, compare{}, apply{}, check{};
     const Fernet fernet = data_fernet(kPassword, s.record);
@@ -195,6 +234,7 @@
             merged.exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON");
             StoreMerge merge(merged, MERGE_BASE_DB(), LOCAL_DB());
             t2 = Clock::now();
+            conflicts = merge.plan().conflicts.size();
             std::vector<MergeSide> presets;
             for (const MergeConflict& c : merge.plan().conflicts)
                 presets.push_back(c.preset);
@@ -228,6 +268,31 @@
     state.counters["compare_s"] = compare.count() / n;
     state.counters["apply_s"] = apply.count() / n;
     state.counters["check_s"] = check.count() / n;
+    state.counters["changes_per_side"] = load.changes;
+    // As the merge found them, not as the workload meant them.
+    state.counters["conflicts"] = double(conflicts);
+    // Level across the sizes of a sweep when the apply step is linear. Only this PC's changes are
+    // written: the other PC's are already in the database they go into.
+    state.counters["apply_us_per_change"] = apply.count() / n * 1e6 / load.changes;
+}
+
+void BM_Merge(benchmark::State& state) {
+    merge_alone(state, standard_load());
+}
+
+void BM_MergeByChanges(benchmark::State& state) {
+    merge_alone(state, {int(state.range(0)), standard_load().overlap});
+}
+
+void BM_MergeByOverlap(benchmark::State& state) {
+    merge_alone(state, {standard_load().changes, int(state.range(0))});
+}
+
+// The sizes of one sweep in the form ArgsProduct takes, smallest first: a smoke run keeps that one
+// alone.
+std::vector<std::vector<int64_t>> sweep(std::vector<int64_t> sizes) {
+    if (bench::smoke()) sizes.resize(1);
+    return {sizes};
 }
 
 }  // namespace
@@ -235,6 +300,16 @@
 BENCHMARK(BM_CloseWithMerge)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_PlainClose)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_MergeByChanges)
+    ->ArgName("changes")
+    ->ArgsProduct(sweep({100, 3'000, 10'000}))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
+BENCHMARK(BM_MergeByOverlap)
+    ->ArgName("overlap")
+    ->ArgsProduct(sweep({0, 100, 500}))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv);
